Once a filter is set in one of the bill centre's drop-down panels, nothing in the panel takes it back in one step. Amounts have to be deleted digit by digit, each date is cleared through its own sheet, and ticking every category again stores a list of codes instead of the unfiltered "0". Please give the panels a "重置" button that returns the open panel to its unfiltered state. It should show only while a category filter is stored or a range field holds text, and a tap while a panel or the date sheet slides out should do nothing.

The three panels are easy to fill and tedious to empty. createToolView adds either the category buttons or the two range rows to the panel and returns it, and no control there acts on the panel as a whole. To drop an amount range, the user has to focus each field and delete its text. To drop a date range, the user has to open the date sheet once per field, because clickClearBtn empties only the field named by dateTag_.

The category panel has a subtler problem. PVABillCenterFilter::chosenOf shows all three categories chosen for the type string "0", and typeOf returns "0" only when no category is chosen. The panel therefore starts with three ticks for "0". If the user unticks the first button, clickCategoryBtn stores "20,8". If the user ticks it again, the panel looks as it did at the start, but typeString_ is now "4,20,8". The only way back to "0" is to untick everything, which few people would guess.

So what is missing is a per-panel reset that knows the unfiltered state of each kind of panel. For categories, that state is the string typeOf gives for no choice, with the ticks chosenOf gives for that string. For amounts and dates, it is two empty fields, which checkAmounts and checkDates both document as storing an empty string, meaning no filter.

I want the unfiltered type to come from typeOf with an all-false array rather than from a literal "0" in this file. PVABillCenterFilter owns that encoding, and a second copy here could drift from it. The ticks after a reset come from chosenOf for the same reason, so a reset panel shows what addCategoryButtons would show if the panel were opened afresh with that string.

The button should be hidden while there is nothing to reset. A permanently visible button would do nothing on an untouched panel, whereas one that appears with the filter also tells the user that the panel is restricting the list. Hidden views take no touches, since hitTest looks only at visible ones, so setHidden is enough and I need no separate enabled state.

Visibility then has to follow every way a panel's content changes. On opening, createToolView can decide it once the rows or category buttons exist. A category tap goes through clickCategoryBtn, which has just recomputed typeString_. The date fields change in clickDoneBtn and clickClearBtn. The amount fields change through the keyboard, and that is the one path with no suitable hook among these functions.

For the keyboard path, TextField sends ControlEventEditingChanged after an accepted edit, so a target on each amount field is the natural place. I prefer it to the delegate's shouldChangeCharactersInRange, which is asked before the text changes and would force me to work out the resulting text myself. setText from code does not send that event, which is why the two date-sheet handlers have to refresh the button explicitly, and why the date fields need no such target.

For the category panel, I compare the stored type string and not the ticks. With "4,20,8" the ticks equal those of "0", so a comparison of ticks would hide the button exactly when the user needs it to get back to "0". The opposite case is that all three are unticked by hand: typeString_ is then "0", no filter applies, and the button hides although the panel shows no ticks. I accept that, because the button answers whether a filter is stored.

For the range panels, I look at the text in the fields and not at priceString_ or dateString_. Those strings are written when the panel's check passes, so they lag behind what the user has typed. A half-filled range is also worth covering: with "7" as the start and no end, the check has neither both fields empty nor both filled, and reset is the quick way out. Emptying the fields is sufficient, because the check then stores the empty string when the panel closes, just as it does after clearing both dates by hand.

As an example, take priceString_ "7-20". The amount panel opens with "7" and "20" in its fields, and today the user has to delete three characters in two fields. With the reset button, the panel opens with "重置" visible, one tap empties both fields, and the button disappears. With typeString_ "4,20,8", the category panel opens with three ticks and the button visible. A tap stores "0", leaves the three ticks in place and hides the button.

Sliding needs a guard. A panel on its way out has probably passed its check and may have a search waiting for the slide to end, so changing typeString_ at that moment would alter a filter the user has already confirmed. slidingOut covers this, and it also covers the half second in which the date sheet closes. The reset action returns early in both cases, and also when toolView_ is null.

Lifetime matters for the keyboard target. The field belongs to the panel, and the refresh needs only the panel, so I capture a weak reference to the panel from weak_from_this and do not involve the screen. A strong reference would make the panel own a field whose action owns the panel, which is a cycle. The reset action does need the screen's state, so it captures this, in the way that screen-owned controls such as the search button already do.

All of this can stay inside this source file, with no new member declared on PVABillCenterVC. The helpers need only public tags and the panel's view tree, so they can be free functions. addPanelRows and the reset action both need the pair of field tags for a range, so I would move that choice into one helper and have both use it. The new button needs a tag of its own, distinct from the screen's declared ones, because viewWithTag returns the first match. Its title should differ from the date sheet's "清除", as the two have different scopes.

A test should pin down the visibility first: hidden on an untouched panel of each kind, shown after one category is unticked, after one digit is typed or after a date is picked, and hidden again when the last text goes. It should then reset each panel and check the three ticks with "0", or two empty fields that store an empty string once the panel closes. The "4,20,8" case deserves its own check, and so does a tap on reset during the slide, which must leave typeString_ as it was.

@@ -40,8 +40,36 @@
     return {"日期范围", 190, 154};
 }
 
-// The selected colour for category titles, borders and check marks.
+// The selected colour for category titles, borders and check marks, and the reset button's title.
 const Color kOrange = Color::rgb(255, 128, 0);
+
+// The reset button in a panel's header; no other view of the screen carries this tag.
+constexpr int64_t kResetTag = 9150;
+
+// The tags of the start and end fields in the date panel or the amount panel.
+std::array<int64_t, 2> rangeTags(bool dates) {
+    if (dates) return {PVABillCenterVC::kStartDateTag, PVABillCenterVC::kEndDateTag};
+    return {PVABillCenterVC::kStartAmountTag, PVABillCenterVC::kEndAmountTag};
+}
+
+// The type string that filters nothing.
+std::string unsetType() { return PVABillCenterFilter::typeOf({}); }
+
+// A panel's reset button shows only while there is something to reset.
+void showResetButton(platform::View& panel, bool shown) {
+    if (auto reset = panel.viewWithTag(kResetTag)) reset->setHidden(!shown);
+}
+
+// Shows the reset button of an amount or date panel while either field holds text. The fields are
+// read, not the stored string, which changes only when the panel passes its check.
+void updateRangeReset(platform::View& panel, bool dates) {
+    bool filled = false;
+    for (const int64_t tag : rangeTags(dates)) {
+        auto field = std::dynamic_pointer_cast<platform::TextField>(panel.viewWithTag(tag));
+        if (field && !field->text().empty()) filled = true;
+    }
+    showResetButton(panel, filled);
+}
 
 }  // namespace
 
@@ -72,10 +100,47 @@
 
     // Amount and date panels share one builder. Its dates flag is true for every tag except the
     // amount tag.
-    if (tag == kCategoryTag)
+    const bool dates = tag != kAmountTag;
+
+    // Takes the whole panel back to no filter.
+    auto reset = platform::Button::create({w - 75, 3, 60, 30});
+    reset->setTag(kResetTag);
+    reset->setBackgroundColor(Color::clearColor());
+    reset->setTitle("重置");
+    reset->setTitleColor(kOrange);
+    reset->titleLabel()->setFont(Font::systemFontOfSize(15));
+    reset->addTarget(
+        this,
+        [this, tag, dates](platform::Control&) {
+            // What a panel sliding out has stored stays as it is.
+            if (slidingOut() || !toolView_) return;
+            if (tag != kCategoryTag) {
+                // The panel's check stores the empty range when the panel closes.
+                for (const int64_t fieldTag : rangeTags(dates))
+                    if (auto field = panelField(fieldTag)) field->setText("");
+                updateRangeReset(*toolView_, dates);
+                return;
+            }
+            // The ticks are those the panel would open with for the unset type.
+            typeString_ = unsetType();
+            const auto chosen = PVABillCenterFilter::chosenOf(typeString_);
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                auto category = std::dynamic_pointer_cast<platform::Button>(
+                    toolView_->viewWithTag(kFirstCategoryTag + static_cast<int64_t>(i)));
+                if (category) setCategoryChosen(*category, chosen[i]);
+            }
+            showResetButton(*toolView_, false);
+        },
+        platform::ControlEventTouchUpInside);
+    header->addSubview(reset);
+
+    if (tag == kCategoryTag) {
         addCategoryButtons(*panel);
-    else
-        addPanelRows(*panel, tag != kAmountTag);
+        showResetButton(*panel, typeString_ != unsetType());
+    } else {
+        addPanelRows(*panel, dates);
+        updateRangeReset(*panel, dates);
+    }
     return panel;
 }
 
@@ -136,8 +201,7 @@
     const double w = PBUtils::fetchScreenWidth();
     const std::array<const char*, 2> labels =
         dates ? std::array<const char*, 2>{"起始日期", "终止日期"} : std::array<const char*, 2>{"起始额度", "终止额度"};
-    const std::array<int64_t, 2> tags = dates ? std::array<int64_t, 2>{kStartDateTag, kEndDateTag}
-                                              : std::array<int64_t, 2>{kStartAmountTag, kEndAmountTag};
+    const std::array<int64_t, 2> tags = rangeTags(dates);
     // The end-date placeholder is today, written by the same dayText that the sheet's done button
     // uses.
     const std::array<std::string, 2> placeholders =
@@ -179,6 +243,15 @@
         field->setFont(Font::systemFontOfSize(15));
         field->setPlaceholder(placeholders[i]);
         field->setText(texts[i]);
+        // Typing shows or hides the reset button. The date fields are set from code, which sends no
+        // such event; the sheet's buttons update the reset button themselves.
+        if (!dates)
+            field->addTarget(
+                this,
+                [weakPanel = panel.weak_from_this()](platform::Control&) {
+                    if (auto open = weakPanel.lock()) updateRangeReset(*open, false);
+                },
+                platform::ControlEventEditingChanged);
         panel.addSubview(field);
     }
 }
@@ -355,6 +428,8 @@
         chosen[i] = category && category->isSelected();
     }
     typeString_ = PVABillCenterFilter::typeOf(chosen);
+    // The string decides, not the ticks: all three ticked by hand is still a stored filter.
+    if (toolView_) showResetButton(*toolView_, typeString_ != unsetType());
 }
 
 // The date sheet.
@@ -411,8 +486,10 @@
     // the field is gone, the sheet still closes.
     if (!actionView_ || actionView_->state() != PVAPickerSheet::State::Open) return;
     auto picker = std::dynamic_pointer_cast<platform::DatePicker>(actionView_->picker());
-    if (auto field = panelField(dateTag_); field && picker)
+    if (auto field = panelField(dateTag_); field && picker) {
         field->setText(PVABillCenterFilter::dayText(picker->date()));
+        updateRangeReset(*toolView_, true);
+    }
     actionView_->close();
 }
 
@@ -420,6 +497,9 @@
     if (!actionView_ || actionView_->state() != PVAPickerSheet::State::Open) return;
     // Empties the field the sheet was opened for, which leaves that bound unset, then closes the
     // sheet.
-    if (auto field = panelField(dateTag_)) field->setText("");
+    if (auto field = panelField(dateTag_)) {
+        field->setText("");
+        updateRangeReset(*toolView_, true);
+    }
     actionView_->close();
 }
